When a CSV import fails because a quoted field is never closed, the error only says "unexpected end of data: a quoted field is not closed". In a file with thousands of rows that gives the user nowhere to look, because the field left open runs to the end of the file. The error should also say where that field opens: the line as a text editor numbers it, which cell of the row it is, and a short piece of its text if any follows the quote on that line. Keep the present wording as the beginning of the message.

When `parse_csv` reaches the end of the text with `in_quotes` still true, it sets a fixed sentence as `data.error` and returns. The sentence names the kind of fault but not its place. An open quote takes in whatever follows it, commas and line breaks included, so the end of the data says nothing about where the fault is. The import code passes whole user files to this parser, and the person fixing such a file needs a position.

The parser does know the position, but only for a moment. The branch that opens a quoted cell sets `in_quotes`, `cell_started` and `cell_begun`, and does not keep the index of the quote. The one missing piece of state is therefore that index, which I store in a new local, `quote_start`, in that same branch. It is read only when `in_quotes` is still true at the end, so a value left over from a quoted cell that was closed properly does no harm.

I could instead keep a running line counter in the loop. That counter would have to be maintained for line breaks inside quoted cells as well as between rows, and it would do work on every successful parse for the sake of a message that is rarely needed. Counting the breaks before `quote_start` once the parse has failed keeps the loop almost untouched and puts the rule in one small function, `line_at`. The extra pass over the text happens only on failure.

The line has to be the one an editor shows, not the row number. The two differ as soon as an earlier quoted cell holds a line break, and also after blank lines. `line_at` therefore counts breaks in the raw text, wherever they stand. A `\r\n` pair counts once, and a lone `\r` or `\n` counts as one break each. Looking at the character after a `\r` is safe, because the scan stops before `position`, which is itself a valid index.

The other two details are already at hand when the check runs. The code after the check appends `cell` to `row` to finish the last row, so `row` holds the earlier cells of the unfinished row and `row.size() + 1` is the number of the open cell. `cell` holds the text gathered since the quote. I take its beginning, up to the first line break and at most 30 UTF-16 units, so that the message stays on one line even though the field may hold the rest of the file. If the limit falls in the middle of a surrogate pair, the excerpt ends one unit earlier. The excerpt is appended after the `arg` calls, so a `%1` in the user's data is not treated as a placeholder.

Take the input `a,b\n1,"open\n`. Today it fails with just the fixed sentence. With the change the message continues with ` (it opens on line 2, cell 2 and starts with: open)`. The quote is at index 6 with one line break before it, and the row already holds the cell `1`.

A second input is `h\r\n"x\r\ny"\r\n"`, whose last character is a lone quote. Today it gives the same fixed sentence. The new ending is ` (it opens on line 4, cell 1)`: it is the third row, but the break inside the second row puts it on the fourth line. Nothing follows the quote, so the excerpt is left out. The position belongs to the quote that the parser finds open. If a closing quote is forgotten earlier and a later quote happens to close that field, the reported place can lie after the real mistake, but it is still a far better start than none.

`ok` stays false in this case and the old sentence remains the start of the text, so a caller that tests `ok` or shows `error` probably needs no change. A comparison with the complete old sentence would break, which still has to be checked. Tests should pin down both messages above, an excerpt longer than 30 units, and one containing `%1`.

@@ -7,6 +7,51 @@
 
 namespace core
 {
+
+namespace
+{
+
+// The most of an unclosed cell's text that its error message repeats.
+constexpr qsizetype EXCERPT_LENGTH = 30;
+
+// The line (from 1) that holds the character at `position`, a valid index of `text`. Every line
+// break counts, also one inside a quoted cell, so the number is the one a text editor shows.
+qsizetype line_at(const QString& text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // Of a \r\n pair only the \n counts.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// `cell` is the text after the opening quote; the message repeats its start, within one line.
+QString unclosed_quote_error(qsizetype line, qsizetype cell_number, const QString& cell)
+{
+    qsizetype length = 0;
+    while (length < cell.size() && length < EXCERPT_LENGTH && cell.at(length) != QLatin1Char('\r') &&
+           cell.at(length) != QLatin1Char('\n')) {
+        ++length;
+    }
+    if (length > 0 && cell.at(length - 1).isHighSurrogate()) {
+        --length; // do not cut a character in half
+    }
+    QString error = QStringLiteral("unexpected end of data: a quoted field is not closed (it opens on line %1, cell %2")
+                        .arg(line)
+                        .arg(cell_number);
+    if (length > 0) {
+        error += QStringLiteral(" and starts with: ");
+        error += cell.left(length);
+    }
+    error += QLatin1Char(')');
+    return error;
+}
+
+} // namespace
 
 CsvData parse_csv(const QByteArray& bytes)
 {
@@ -22,6 +67,7 @@
     QStringList row;
     QString cell;
     bool in_quotes = false;
+    qsizetype quote_start = 0; // where the latest quoted cell opened (for the error message)
     bool cell_started = false; // the row has content (so a blank line is not a row)
     bool cell_begun = false;   // the current cell has content or an opened quote
     const qsizetype n = text.size();
@@ -44,6 +90,7 @@
             // Only a quote at the very start of a cell opens a quoted cell; one further inside
             // (12" vinyl) is an ordinary character, so it cannot swallow the commas and lines after it.
             in_quotes = true;
+            quote_start = i;
             cell_started = true;
             cell_begun = true;
         } else if (c == QLatin1Char(',')) {
@@ -70,7 +117,8 @@
         }
     }
     if (in_quotes) {
-        data.error = QStringLiteral("unexpected end of data: a quoted field is not closed");
+        // `row` holds the cells before the open one.
+        data.error = unclosed_quote_error(line_at(text, quote_start), row.size() + 1, cell);
         return data;
     }
     if (cell_started || !cell.isEmpty()) {
